When preferLargePages cannot get its region, because the heap does not grow as expected or madvise refuses, the process is still left with a single malloc arena and a very high trim threshold. It pays for the tuning without getting large pages. In that case worker threads should be free to use separate arenas, and unused heap should go back to the system. The raised mmap threshold may stay, and a successful setup should behave as it does now.

preferLargePages calls mallopt for M_ARENA_MAX, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD before it knows whether the region can be used. Further down there are two early returns: one for a missing probe, a failed sbrk or an empty range, and one for a madvise error. The comment above them says that a failure changes nothing, but neither return touches those three settings. The process then runs with one arena shared by all its threads and a trim threshold of twice kRegion, without the large pages that justify either. The drivers for compressing, converting and decoding can all start a WorkerPool, so the single arena probably means lock contention whenever workers allocate.

The three settings have different roles. The arena limit is not needed to reserve the region, because the main thread allocates from the main arena anyway, so it can wait until madvise has succeeded. That is better than setting it early and undoing it, since glibc's mallopt takes no value that means "back to the default" for M_ARENA_MAX. The two thresholds do have to come first: the probe must be served from the heap, and freeing it must not shrink the heap again before its end is measured.

On failure I could put both thresholds back to glibc's initial 128 KiB, but that would be worse than it looks. Once a program sets either threshold, glibc stops adjusting them, so each buffer above 128 KiB would get a fresh mapping for the rest of the run. I therefore keep the mmap threshold at 32 MiB, which is as far as the automatic adjustment goes on 64-bit systems, and lower the trim threshold to twice that, the ratio glibc uses itself. A malloc_trim call with kDefaultTopPad then returns whatever part of the region was reserved. If the heap never grew, it has little or nothing to release.

Suppose the heap cannot grow, and both the larger of start and touched and the value of end are 0x10000000. Then first and last are both 0x10000000, so last <= first holds. Today the function returns with one arena and a trim threshold of 2 * kRegion. With the change it returns with the arena limit untouched and a trim threshold of 67108864 bytes. If end is 0x20200000 instead and madvise returns 0, the range is advised as before, and the process ends up with the same three settings as now. Only the arena limit is set later, still before the gap below first is filled.

Both failure causes should share one branch, so that neither can skip the cleanup. The short-circuit matters there: madvise must not be called on an empty or reversed range. A test could run the function under a data-segment limit that stops the heap from growing, then check that a second thread's allocation comes from another arena. A successful run should still show a single arena.

@@ -51,12 +51,13 @@
 
 void preferLargePages() {
     if (!kernelOffersLargePages()) return;
-    // One arena and no separate mappings: every buffer, those of worker
-    // threads included, comes from the advised region, and freed buffers are
-    // reused rather than unmapped and faulted in afresh. The largest
-    // threshold glibc accepts is 32 MiB; larger blocks still get mappings.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // No separate mappings and no trimming: the probe below has to come from
+    // the heap, and freeing it must not shrink the heap again. Later on,
+    // freed buffers are reused rather than unmapped and faulted in afresh.
+    // The largest threshold glibc accepts is 32 MiB; larger blocks still get
+    // mappings.
+    constexpr int kMmapThreshold = 32 << 20;
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kRegion));
     mallopt(M_TOP_PAD, static_cast<int>(kRegion));
 
@@ -75,9 +76,20 @@
 
     const std::uintptr_t first = (std::max(start, touched) + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = end & ~(kLargePage - 1);
-    // A failure (no large pages, heap not where expected) changes nothing.
-    if (!probe || start == static_cast<std::uintptr_t>(-1) || last <= first) return;
-    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
+    const bool reserved = probe && start != static_cast<std::uintptr_t>(-1) && last > first;
+    if (!reserved || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        // No large pages, or the heap is not where expected: give the region
+        // back and leave the arenas alone. glibc stops adapting its
+        // thresholds once one is set, so they stay where the adapting would
+        // end: the largest for mappings, twice that for trimming. Its
+        // initial 128 KiB would map every larger buffer afresh.
+        mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
+        malloc_trim(kDefaultTopPad);
+        return;
+    }
+    // One arena, now that the region is there: the buffers of worker threads
+    // come from it too.
+    mallopt(M_ARENA_MAX, 1);
 
     // The heap's free top begins below the first large page: fill that gap
     // with blocks that are never freed, so that buffers start in the
